The kill-and-restart benchmark decides how long each killed process lives from the time of an uninterrupted run plus a fixed allowance for start-up. When start-up is quicker than that, the download finishes before all the requested kills are made, so the run measures fewer restarts than asked for. Kills should instead be spread over the file by how much the server has sent, and the reported life should be the time killed processes really lived. A process that fails by itself before its kill should end the scenario with an error, not pass as a finished download.

The scenario is only useful if the requested kills really land in the middle of the download. At present each killed life is a plain sleep: `result.life_s` is computed once as `std::max(0.3, whole / (o.kills + 1) + 0.2)`, the side is spawned, the thread sleeps that long, and SIGKILL follows. Nothing in that sequence looks at how far the download has come.

The weak part is the fixed 0.2 s. It stands for the start-up of the side, but it is a guess, and any part of it that start-up does not use becomes extra download time. That surplus is repeated in every life, so it adds up over the kills. The floor of 0.3 s has the same effect on short downloads, because it stretches each life beyond its share.

Take `whole` = 4 s and `kills` = 10. Each life lasts 4/11 + 0.2, about 0.56 s. If start-up takes 0.1 s and a kill loses almost no work, each life downloads for about 0.46 s. Eight lives cover about 3.7 s of the 4 s, the ninth completes the file and exits by itself, and the tenth finds nothing to do. `result.kills` is then 8 instead of 10. With `whole` = 1 s the floor applies, and ten lives of 0.3 s give 3 s for a download that needs one.

There is a second source of error in the same formula. The uninterrupted runs may be started through a profiling wrapper, while the killed lives always run bare. A wrapper that slows the download inflates `whole`, which in turn makes the bare lives too long.

Measuring the start-up and subtracting it would be a smaller change, but it would still predict progress from time, and a resumed start need not cost the same as a fresh one. The server already knows what I want to control, because `server.media_bytes_served(id)` counts the bytes it has handed out. The function already uses that counter for `fetched`, so I can let it trigger the kill as well.

The rule I choose is that each life may draw `o.size / (o.kills + 1)` bytes from the server, and is killed once the counter has grown by that much. For a file of 4,400,000,000 bytes and 10 kills the share is 400,000,000 bytes. Ten lives then draw about 4.0 GB, which is less than the file even if no kill loses any work. The last life always has something left, and all ten kills are made. At 1.1 GB/s with a start-up of 0.1 s, each life lasts about 0.46 s, but that figure is now an outcome and not an input.

The goal has to be relative to the counter at the start of each life, not an absolute position in the file. Bytes fetched again after a kill raise the counter without moving the download forward. With an absolute goal, those repeated bytes could satisfy a later life before it had done any new work. With a relative goal they only make the real progress smaller than the share, which errs on the safe side.

The counter is polled, so a life overshoots its share a little. I use a pause of 2 ms, which at 1.1 GB/s is about 2 MB, small against a share of 400 MB. For a tiny file the overshoot could still use up the remainder, so a life that completes the download has to stay a handled case. Reading the counter while the server is working should be safe, since it is already read right after a side has exited, when connections may still be closing, but the locking behind it is worth checking.

Waiting on a counter needs a bound, because a side that hangs, fails or finishes early never reaches its goal. `RunningProcess` offers only `kill` and `wait`, so I cannot ask whether the child is still alive. A time limit of `2 * whole + 1` seconds, which is 9 s in the example, is far above what one share should need. `whole` therefore stays, but only as the basis of this limit.

The exit code after the kill says what happened. Today every value other than `128 + SIGKILL` is taken to mean that the download was already done, so a side that exits with 1 or crashes with another signal while resuming is silently treated as finished. That is the kind of fault this scenario ought to expose. I separate three cases: `128 + SIGKILL` is a kill, 0 is a finished download, and anything else is a failure.

On a failure I set `result.error` and leave the loop. If life 3 exits with status 1, the present code just moves on to life 4, whereas the new code reports "side exited with 1 in life 3". The message can carry only the status, because the output of a `RunningProcess` goes to the benchmark's own output and is not captured. I prefer leaving the loop to returning at once, so the code after it still fills in `fetched`. This relies on the side exiting with 0 when it succeeds, which is probably so but should be confirmed.

When a life ends with 0, there is nothing left to kill, and each further life would wait for the whole limit. So I go straight to the final, waited-for life. That life still gets a job with `resume`, because its index is above 0, and it still delivers the report that is checked for `ok`. With `kills` = 0 the first life is also the last one and still enqueues the file, as it does now.

`result.life_s` changes its meaning slightly. It is now the mean time from spawn to SIGKILL over the kills that were made, and it stays 0 if there were none. That matches its description as how long each killed process lived better than a planned value does. Lives can now be shorter than 0.3 s on a small, fast download, so if checkpoints are saved at time intervals, such a life may leave no progress behind. That loss is a legitimate result, and it is bounded, because each life can waste at most about its share.

A test should pin down that a paced download with a few kills reports exactly the requested `kills`, a `life_s` above 0, an exact file, and `fetched` no larger than the file plus one share per kill and a small overshoot. A second case should use a side that runs the uninterrupted downloads properly but exits with a non-zero status once it is told to resume, and expect a non-empty `error`. A third should use `kills` = 0 and expect a complete file with `life_s` at 0.

@@ -1,16 +1,19 @@
 /*
  * Measures how one download survives repeated SIGKILLs. It first runs the download uninterrupted
- * `2 * runs` times, switching checkpoints on and off, and records each run's `transfer_s`. The
- * fastest checkpointed time sets how long each killed life lasts. Then `kills` lives are killed on
- * one data folder, and a last life runs to the end. Each side process gets its job as a JSON file
- * in the work folder and reports through the last JSON object it prints. At the end the server's
- * media counter and `sha256sum` give the bytes fetched and whether the file is exact.
+ * `2 * runs` times, switching checkpoints on and off, and records each run's `transfer_s`. Then
+ * `kills` lives are killed on one data folder, each once the server has sent it an equal share of
+ * the file's bytes, and a last life runs to the end. The fastest checkpointed time only limits how
+ * long a killed life may take over its share. Each side process gets its job as a JSON file in the
+ * work folder. A side that is waited for reports through the last JSON object it prints, a killed
+ * one only through its exit code. At the end the server's media counter and `sha256sum` give the
+ * bytes fetched and whether the file is exact.
  */
 #include "kill_restart.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The pause between two looks at the server's media counter while a life runs. It bounds how far
+// a life overshoots its share.
+constexpr std::chrono::milliseconds kCounterPoll{2};
+
 // The part of the job every run shares: where the server is, its token, the download folder and
 // the stream count.
 Json side_job(const BenchServer& server, const fs::path& target, unsigned streams) {
@@ -42,6 +49,38 @@
   const fs::path file = work / "kill-job.json";
   std::ofstream(file) << job.dump();
   return file;
+}
+
+// How a life that was to be killed ended.
+struct LifeEnd {
+  int exit_code = -1;  // the exit status, or 128 + signal
+  double lived_s = 0;  // spawn to SIGKILL
+};
+
+// Starts `argv` and kills it once the server has sent `share` more bytes of the file `id`. A side
+// that hangs or has ended by itself never gets there, so SIGKILL goes out after `limit_s` at the
+// latest; the exit code then tells the two apart.
+LifeEnd kill_after_share(const CoreSplit& cores, const std::vector<std::string>& argv,
+                         const BenchServer& server, const std::string& id, std::uint64_t share,
+                         double limit_s) {
+  using Clock = std::chrono::steady_clock;
+  // Counted from here, not from the file's start: bytes fetched again after a kill are part of
+  // the share.
+  const std::uint64_t goal = server.media_bytes_served(id) + share;
+  const auto started = Clock::now();
+  const auto deadline =
+      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+  std::optional<RunningProcess> side;
+  // The side is spawned inside `on_measured`, like the waited-for runs, and then left running
+  // while this thread watches the counter.
+  cores.on_measured([&] { side.emplace(argv); });
+  while (server.media_bytes_served(id) < goal && Clock::now() < deadline)
+    std::this_thread::sleep_for(kCounterPoll);
+  side->kill(SIGKILL);
+  LifeEnd end;
+  end.lived_s = std::chrono::duration<double>(Clock::now() - started).count();
+  end.exit_code = side->wait();
+  return end;
 }
 
 }  // namespace
@@ -84,12 +123,14 @@
     (checkpoints ? result.uninterrupted_s : result.without_checkpoints_s)
         .push_back(out["transfer_s"].get<double>());
   }
-  // Only checkpointed runs count here. For example, whole = 4 s and kills = 10 gives 4/11 + 0.2 ≈
-  // 0.56 s per life.
+  // Only checkpointed runs count here.
   const double whole =
       *std::min_element(result.uninterrupted_s.begin(), result.uninterrupted_s.end());
-  // Each life gets a share of the download's time, plus a start-up's worth.
-  result.life_s = std::max(0.3, whole / (o.kills + 1) + 0.2);
+  // Far more than a share should need. For example, whole = 4 s gives 9 s.
+  const double limit_s = 2 * whole + 1;
+  // One share for each killed life and one left over for the last. For example, 4.4 GB and
+  // kills = 10 gives 400 MB per life, so ten lives cannot complete the file.
+  const std::uint64_t share = std::max<std::uint64_t>(1, o.size / (o.kills + 1));
 
   fs::remove_all(target);
   fs::remove_all(data);
@@ -97,8 +138,11 @@
   // Taken after the uninterrupted runs, so `fetched` counts only the killed lives and the last
   // one.
   const std::uint64_t served_before = server.media_bytes_served(id);
-  // Lives 0 to kills−1 are killed. Life `kills` runs until the side exits. Only life 0 enqueues
-  // the file; later lives resume from the rows in `data`.
+  double lived_s = 0;     // summed over the kills made
+  bool finished = false;  // a life completed the download before its kill
+  // Lives 0 to kills−1 are killed. Life `kills`, or the one after a life that finished the
+  // download, runs until the side exits. Only life 0 enqueues the file; later lives resume from
+  // the rows in `data`.
   for (unsigned life = 0; life <= o.kills; ++life) {
     Json job = side_job(server, target, o.streams);
     job["data_dir"] = data.string();
@@ -107,23 +151,27 @@
     else
       job["resume"] = true;
     const fs::path file = write_job(o.work, job);
-    if (life == o.kills) {
+    if (finished || life == o.kills) {
       const ProcessResult p = run_measured(o.cores, {o.self, "side", file.string()});
       const Json out = last_json_object(p.out);
       if (!out.value("ok", false))
         result.error = out.value("error", fmt::format("side exited with {}", p.exit_code));
       break;
     }
-    std::optional<RunningProcess> side;
-    // The side is spawned inside `on_measured`, like the waited-for runs, and then left running
-    // while this thread sleeps.
-    o.cores.on_measured([&] {
-      side.emplace(std::vector<std::string>{o.self, "side", file.string()});
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(result.life_s));
-    side->kill(SIGKILL);
-    // A life that ended by itself (the download done already) is no kill.
-    if (side->wait() == 128 + SIGKILL) ++result.kills;
+    const LifeEnd end = kill_after_share(o.cores, {o.self, "side", file.string()}, server, id,
+                                         share, limit_s);
+    if (end.exit_code == 128 + SIGKILL) {
+      ++result.kills;
+      lived_s += end.lived_s;
+      result.life_s = lived_s / result.kills;
+    } else if (end.exit_code == 0) {
+      // The download is done already: no kill, and nothing left for further ones.
+      finished = true;
+    } else {
+      // The side failed or crashed by itself, which no later life may hide.
+      result.error = fmt::format("side exited with {} in life {}", end.exit_code, life);
+      break;
+    }
   }
   result.fetched = server.media_bytes_served(id) - served_before;
   const ProcessResult sum = run_measured(o.cores, {"sha256sum", (target / "kill.bin").string()});
